The assertion box tests call AssertionFailure directly, so PW_ASSERT, the macro that raises the box from a condition, has no coverage here. If it showed the box for a condition that holds, evaluated its argument twice or reported the wrong line, these tests would still pass.

Please cover the macro. A condition that holds must stay silent. One that fails must give the same box as a direct call with its expression, file and line, and a refused box must destroy the owner. The condition must be evaluated once, and the macro must work as the branch of an if/else.

The fixture is built around the box itself: it holds an owner window and counts beeps through Beeps(). The tests then check what happens after an answer: OK keeps m_owner, and any answer in the AssertionBoxRefused suite destroys it. What they do not exercise is the step before the box, where a condition decides whether there is a box at all. That step is PW_ASSERT, declared in diagnostics/log.h next to AssertionFailure. It tests its argument, and on failure passes the stringized argument, __FILE__ and __LINE__ to AssertionFailure.

A macro like this can break in ways that a function cannot. It can invert the test, evaluate the argument a second time, take the line from the wrong place, or expand to a bare if that captures a following else. A direct call to AssertionFailure reveals none of these mistakes. The macro as it stands looks right to me, so I expect the new cases to pass without any change to the program. Their value is that a later rewrite of the macro cannot quietly alter its behaviour.

To observe evaluation I want a condition with a side effect. A small fixture member, Condition(bool result), increments m_evaluations and returns its argument. Each test gets a fresh fixture object, so the counter starts at 0 without any work in SetUp. A local counter with an expression such as ++n == 1 would also do, but it mixes the counting with the truth value, and the expression text in the box becomes harder to read. Condition(true) and Condition(false) say directly what they are.

The first case is the silent one. PW_ASSERT(Condition(true)) must leave hl::MessageBoxes() empty, Beeps() at 0 and the owner alive, with m_evaluations equal to 1. The evaluation count matters here as well, because a macro that skipped the argument altogether would also be silent. With the present tests, a macro whose negation was lost would go unnoticed; with this case it fails at once, because a box is recorded.

The second case is a failing assertion answered with OK. For PW_ASSERT(Condition(false)) the expression passed on is the text Condition(false), and the line is that of the macro call. I take the line as __LINE__ + 1 on the line just before the call, so the expectation moves with the file and no number has to be maintained. I check m_evaluations and the single beep straight after the macro, before anything else can add to them.

For the content of that box I considered spelling out the whole message, but __FILE__ depends on how the build names the source, and the message wording belongs to AssertionFailure rather than to the macro. Instead I call AssertionFailure("Condition(false)", __FILE__, line) next and compare the two records by text, caption and type. If the macro passed a line that is one too high, the two texts would differ in that number and the comparison would fail. This does rest on the direct call's own wording being pinned elsewhere in the tests, which is the job of the case that calls it directly. Two OK answers are queued, one for each box, so the test does not lean on the backend's default answer.

The third case puts the macro in both branches of an if/else. With Condition(false) as the outer test, the else branch must run, so PW_ASSERT(Condition(true)) brings m_evaluations to 2 and no box appears. If the macro expanded to a bare if, the else would bind to that inner if, the branch would be skipped and the count would stay at 1. The do/while wrapper in the macro exists to prevent this, and nothing in the neighbouring tests would notice its loss.

The refused answers belong in the parameterized suite, because it already supplies IDCANCEL and 0. One more TEST_P there queues GetParam(), runs PW_ASSERT(Condition(false)) and expects one box with that answer, one beep and a destroyed m_owner. For IDCANCEL, for example, the record's answer is IDCANCEL and IsWindow(m_owner) is false afterwards. Execution also reaches these checks, which shows that the macro returns to its caller after a refusal.

The opening comment describes only the box and its answers, so I extend it with what PW_ASSERT contributes. No new include is needed: the macro comes from the header that declares AssertionFailure, and the record type comes from the headless backend. The existing checks keep their form, and the change stays within the tests.

@@ -1,7 +1,8 @@
 // The assertion box as a running program shows it: a beep, then a task-modal
 // OK/Cancel box with the stop icon; OK carries on, any other answer destroys
 // the active window (the box's owner). The headless backend gives the
-// scripted answers and records the boxes and beeps.
+// scripted answers and records the boxes and beeps. PW_ASSERT evaluates its
+// condition once and shows the box only when the condition does not hold.
 #include "diagnostics/log.h"
 
 #include "platform/headless/headless.h"
@@ -40,6 +41,13 @@
         plat::StopBackend();
     }
 
+    // A condition to assert on that counts how often it is evaluated.
+    bool Condition(bool result)
+    {
+        ++m_evaluations;
+        return result;
+    }
+
     size_t Beeps() const
     {
         size_t count = 0;
@@ -49,6 +57,7 @@
     }
 
     HWND m_owner = nullptr;
+    int m_evaluations = 0;
 };
 
 }  // namespace
@@ -67,6 +76,45 @@
     EXPECT_TRUE(IsWindow(m_owner));
 }
 
+TEST_F(AssertionBox, AssertThatHoldsIsSilent)
+{
+    PW_ASSERT(Condition(true));
+    EXPECT_EQ(m_evaluations, 1);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_TRUE(IsWindow(m_owner));
+}
+
+TEST_F(AssertionBox, AssertThatFailsNamesExpressionFileAndLine)
+{
+    hl::QueueMessageBoxAnswer(IDOK);
+    hl::QueueMessageBoxAnswer(IDOK);
+    const unsigned line = __LINE__ + 1;
+    PW_ASSERT(Condition(false));
+    EXPECT_EQ(m_evaluations, 1);
+    EXPECT_EQ(Beeps(), 1u);
+    // The same box as a direct call gives, whose wording is checked above.
+    AssertionFailure("Condition(false)", __FILE__, line);
+    ASSERT_EQ(hl::MessageBoxes().size(), 2u);
+    const hl::MessageBoxRecord& asserted = hl::MessageBoxes()[0];
+    const hl::MessageBoxRecord& direct = hl::MessageBoxes()[1];
+    EXPECT_EQ(asserted.text, direct.text);
+    EXPECT_EQ(asserted.caption, direct.caption);
+    EXPECT_EQ(asserted.type, direct.type);
+    EXPECT_TRUE(IsWindow(m_owner));
+}
+
+// The else belongs to the outer if, not to one inside the macro.
+TEST_F(AssertionBox, AssertIsASingleStatement)
+{
+    if (Condition(false))
+        PW_ASSERT(false);
+    else
+        PW_ASSERT(Condition(true));
+    EXPECT_EQ(m_evaluations, 2);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
 class AssertionBoxRefused : public AssertionBox, public testing::WithParamInterface<int> {};
 
 TEST_P(AssertionBoxRefused, DestroysTheOwner)
@@ -79,5 +127,16 @@
     EXPECT_FALSE(IsWindow(m_owner));
 }
 
+TEST_P(AssertionBoxRefused, FailedAssertDestroysTheOwner)
+{
+    hl::QueueMessageBoxAnswer(GetParam());
+    PW_ASSERT(Condition(false));
+    EXPECT_EQ(m_evaluations, 1);
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(hl::MessageBoxes()[0].answer, GetParam());
+    EXPECT_EQ(Beeps(), 1u);
+    EXPECT_FALSE(IsWindow(m_owner));
+}
+
 // Cancel, and 0: the box could not be shown.
 INSTANTIATE_TEST_SUITE_P(Answers, AssertionBoxRefused, testing::Values(IDCANCEL, 0));
